When `CKzLutParamMCH` or `CKzLutParamRGB` refuses a shape, a bit depth or a stored record, the caller gets the same bare failure code whatever the cause, and the `CKzLutParamRGB` constructor does not even pass that on. A stored record that lacks the ranges of some channels loads as a plain success. Setting the environment variable `KZ_LUT_TRACE` should make the library describe these refusals and incomplete records on stderr, with the numbers involved, so that a bad contrast setting can be traced to its cause. Without the variable nothing is printed, and results stay the same in both cases.

The multichannel `Reinit` has two refusals, and both return `KZ_ERR_FAILED`. The first covers three different conditions: a bit depth that `BitsOk` rejects, a channel count above `kMaxCounts`, and a component count above `kMaxCounts`. The second is a set of per-channel sizes whose sum differs from the component count. A caller holding that code cannot tell which rule it broke, although `Reinit` has every relevant number at hand when it returns.

The loads add two more cases. `CKzLutParamMCH` refuses a stored channel count above `kMaxCounts`, and `CKzLutParamRGB` refuses stored bits that fail `BitsOk`, again with `KZ_ERR_FAILED`. Other unusable shapes in a multichannel record probably reach `Reinit` and are refused there, so a line from `Reinit` should serve them too.

The quieter problem is a record with too few channel levels. `ForEachUnnamedLevel` skips a damaged level but still counts it, and it returns success when the levels simply run out. The callback that stores min, max and gamma then never runs for some channels. Those channels keep whatever the object held before that pass, and the load still returns `KZ_OK`. I don't want to turn this into an error, because a host that accepts such records today would start losing them. Reporting it is enough to explain a channel whose contrast does not match the rest.

I considered giving each cause its own result code. The public header promises -9 for a refused argument, and the tests check that `Reinit(32)` on the RGB class returns -9, so the codes have to stay. A getter for the last error would need a declaration in that header and would not help with a constructed object whose constructor ignores the result. A text on stderr needs neither, and it reaches the case where no caller looks at a return value.

Printing unconditionally would be wrong for a library, since a host may try a depth on purpose and expect the refusal. I therefore make the output depend on an environment variable, `KZ_LUT_TRACE`, and only its presence counts, not its value. A function-local static holds the answer, so the lookup happens once and its initialisation is thread-safe. The consequence is that the variable has to be set before the first report, which suits someone starting a host from a shell, and the comment on the helper says so.

The helper takes a printf format and carries the `format` attribute, so the compiler can check the arguments against it. It formats into a 256-byte local buffer with `vsnprintf` and then writes the whole line with one `fprintf`, which makes it less likely that lines from two threads get mixed. It allocates nothing itself, and the longest message fits the buffer easily, because every argument is a number. The size sum is a `u64`, whose underlying type I don't want to assume, so I cast it to `unsigned long long` for `%llu`.

Take `Reinit(3, 5, s, 8)` on the multichannel class with `s` holding 1, 1 and 2. The sum is 4, so the present code returns `KZ_ERR_FAILED` and says nothing more. With the variable set, the same call returns the same code and prints that the sizes of 3 channels add up to 4, not to 5 components. For `CKzLutParamRGB`, `Reinit(32)` still returns `KZ_ERR_FAILED`, and the trace names 32 bits next to the accepted range of 8 to 31. The RGB constructor gets that line as well, because it goes through `Reinit`.

For incomplete records I count the callbacks that actually store a range and compare the count with the expected number after the walk: the stored channel count for the multichannel class, and 3 for RGB. An RGB record with two readable levels still loads with `KZ_OK`, and the trace reports 2 of 3 channels. Counting completed callbacks is more reliable than looking at the last index, because a damaged level in the middle uses up an index without storing anything. I make the comparison only when the walk returns `KZ_OK`. If it stops because memory ran out, the result already says so, and a remark about missing channels would be misleading.

I leave a level that cannot be opened at all without a trace. In the RGB load that is the `LevelBegin` check at the top, and a host may well probe for a record that was never saved, so a line there could be noise. The out-of-memory result of `Reinit` also needs no text, since its code is already distinct.

A test should first pin down that results do not depend on tracing: the refusals above still give -9, and a record with a missing channel level still loads successfully. Checking the text itself needs the variable set before the process makes its first report, so that belongs in a separate test process that captures stderr. Such a test should look for the numbers in the line rather than the full wording.

@@ -5,12 +5,31 @@
 #include "gnr_system/CKzLiteVariant.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using kzlutparam::FullValue;
 using kzlutparam::Rescale;
 
 namespace {
+
+// With the environment variable KZ_LUT_TRACE set (to any value), refused arguments and incomplete
+// records are described on stderr, one line each. The variable is looked up once, at the first
+// report, so it has to be set before that. Results never depend on it.
+__attribute__((format(printf, 1, 2))) void TraceLut(const char* format, ...)
+{
+    static const bool on = std::getenv("KZ_LUT_TRACE") != nullptr;
+    if (!on) return;
+    // The line is put together first and written by one call, so threads do not mix their texts.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gnr_picture: %s\n", text);
+}
 
 // Bit depths from 8 to 31 are accepted; both classes' Reinit and the RGB load refuse anything else
 // before touching the object.
@@ -118,11 +137,20 @@
 // checked only when s is given and c is not 0; for example, n = 3 with s = {1, 1, 2} needs c = 4.
 int CKzLutParamMCH::Reinit(unsigned n, unsigned c, unsigned* s, unsigned b)
 {
-    if (!BitsOk(b) || n > kMaxCounts || c > kMaxCounts) return KZ_ERR_FAILED;
+    if (!BitsOk(b) || n > kMaxCounts || c > kMaxCounts) {
+        TraceLut("CKzLutParamMCH::Reinit refused: %u channels, %u components (at most %u each), "
+                 "%u bits (8 to 31)",
+                 n, c, kMaxCounts, b);
+        return KZ_ERR_FAILED;
+    }
     if (s && c != 0) {
         u64 sum = 0;
         for (unsigned k = 0; k < n; ++k) sum += s[k];
-        if (sum != c) return KZ_ERR_FAILED;
+        if (sum != c) {
+            TraceLut("CKzLutParamMCH::Reinit refused: sizes of %u channels add up to %llu, not to %u components", n,
+                     static_cast<unsigned long long>(sum), c);
+            return KZ_ERR_FAILED;
+        }
     }
     // Everything new is allocated before any member changes, so a failure returns with the object
     // untouched.
@@ -307,10 +335,13 @@
     const unsigned c = r.Get(L"m_uiCompCount", 0u);
     // Checked before the fixed array below is indexed by channel.
     if (n > kMaxCounts) {
+        TraceLut("CKzLutParamMCH record refused: %u channels (at most %u)", n, kMaxCounts);
         r.LevelEnd();
         return KZ_ERR_FAILED;
     }
     unsigned counts[kMaxCounts] = {};
+    // Channels whose min, max and gamma the second pass finds; only the trace needs the number.
+    unsigned ranges = 0;
     // The first pass takes unnamed levels 0 to n-1 as component sizes and returns false at the
     // first level past them.
     int rc = kzlutparam::ForEachUnnamedLevel(r, [&](unsigned i) {
@@ -337,8 +368,12 @@
         m_puiMin[k] = r.Get(L"uiMin", 0u);
         m_puiMax[k] = r.Get(L"uiMax", full);
         m_pdGamma[k] = r.Get(L"dGamma", 1.0);
+        ++ranges;
         return true;
     });
+    // Missing or damaged levels do not fail the load; their channels are not written above.
+    if (rc == KZ_OK && ranges < n)
+        TraceLut("CKzLutParamMCH record incomplete: ranges of %u of %u channels", ranges, n);
     r.LevelEnd();
     return rc;
 }
@@ -379,7 +414,10 @@
             m_dGamma[i] = 1.0;
         }
     }
-    if (!BitsOk(b)) return KZ_ERR_FAILED;
+    if (!BitsOk(b)) {
+        TraceLut("CKzLutParamRGB::Reinit refused: %u bits (8 to 31)", b);
+        return KZ_ERR_FAILED;
+    }
     // Moving from 8 to 16 bits passes each min, max and max-destination through Rescale(v, 8, 16).
     // The gamma is kept, and equal bits change nothing.
     if (m_uiBpc != 0 && m_uiBpc != b) {
@@ -492,9 +530,12 @@
     const unsigned bits = r.Get(L"m_uiBpc", 0u);
     // Stored bits this class refuses leave the object as it was.
     if (!BitsOk(bits)) {
+        TraceLut("CKzLutParamRGB record refused: %u bits (8 to 31)", bits);
         r.LevelEnd();
         return KZ_ERR_FAILED;
     }
+    // Channels whose min, max and gamma are found below; only the trace needs the number.
+    unsigned ranges = 0;
     // The bits were checked above, so this cannot fail. An unset object gets destination maxima of
     // FullValue(bits); a set one with other bits has them rescaled. Either way they survive the
     // load, since no record holds them.
@@ -506,8 +547,11 @@
         m_uiMin[i] = r.Get(L"uiMin", 0u);
         m_uiMax[i] = r.Get(L"uiMax", full);
         m_dGamma[i] = r.Get(L"dGamma", 1.0);
+        ++ranges;
         return true;
     });
+    // As in the multichannel class, missing levels are reported but do not fail the load.
+    if (rc == KZ_OK && ranges < 3) TraceLut("CKzLutParamRGB record incomplete: ranges of %u of 3 channels", ranges);
     r.LevelEnd();
     return rc;
 }
